The mail command tests hardly cover what happens to a kept session between two commands. The helper that runs a case makes a single call and then empties the session pool. Please cover these outcomes: a kept session serves the next command without a new login, capabilities are not asked again on it, and a command whose kept session died is repeated only if the server had answered nothing. The test for broken Base64 should also fail if the append connects at all, since a login currently passes unnoticed. Existing checks must stay as strict as they are.

The session pool exists so that a command does not pay for TCP, TLS and a login each time. The comment at the top of these tests says that a mailbox is left with UNSELECT so that the session can be kept. However, run_case makes one call, empties the pool with drop_account and collects the lines. Whatever a second command would do with the kept session lies beyond its reach.

The test for a server without UNSELECT does run two commands, and it has to do everything by hand for that. It starts its own server, loops over the calls, drops the account, polls finished() and strips the tags from the lines. Most of this repeats run_case. It also covers the negative case, in which the session cannot be reused, so it shows nothing about a session that is lent again.

A second weakness is in the way lines are collected. Both places throw away lines that start with AUTHENTICATE, which is right for comparing commands, but the number of logins is lost with them. Two commands on one session and two commands on two sessions can therefore leave identical line lists. Without a count of logins, reuse cannot be asserted at all.

The Base64 test shows the effect. Its name says that the append never connects, yet it only checks the error text and that the line list is empty. If mail_append logged in first and then failed with the same text, the list would still be empty and the test would still pass. The present run also has a cost: no connection means that finished() stays at 0, so the loop in run_case goes through all 500 rounds of 10 ms, about five seconds.

I want one runner that takes a list of calls and a list of scripts, one script per connection. It returns the text of each call, the lines over all connections and the number of logins. I call it run_sequence, and run_case becomes the special case of one call and one script. The single-command tables keep their form, and there is only one copy of the server, pool and waiting logic.

One script per connection is the important choice. The server runs the same function for every connection, so the runner has to keep an index and pick the script itself. An alternative is a single script that works out which connection it is on, but then each test would carry its own counter. With a list, the test reads in the order of events, and the length of the list states how many connections are expected.

That length does two more jobs. A connection beyond the list fails the test at once, which is slightly stricter for run_case than today, when a second connection would simply run the same script again. The wait also becomes finished() < connections.size(), so an empty list waits for nothing. The Base64 test then finishes without the five seconds, and any login is reported twice, by the failure in the server's script and by the login count.

The index can be a plain std::size_t. The server handles its connections one after the other on its own thread, and after that thread starts nobody else touches the index. It has to be declared before the server so that it outlives it. The scripts and calls may be temporaries in the argument list, because they live until run_sequence has returned.

The UNSELECT test moves onto the runner with the same script minus the greeting. Its two results were each compared with "[]" after an ASSERT_TRUE. Now the list of texts is compared with two "[]" entries, and a failed call shows up as a text starting with "error: ", so nothing is loosened. The seven expected lines stay as they are, and I add that there are exactly two logins.

For the basic reuse case I take a listing of INBOX followed by a STATUS of Archive. The server sees SELECT, UID SEARCH ALL, UNSELECT and then the STATUS line, all on one connection with one login. I pick STATUS for the second command because it selects nothing, so the session ends without another UNSELECT. The step that answers UNSELECT sits in the middle of the script, since the next borrower reads that answer before its own command.

The capabilities case uses two deletes with no UIDs, which keeps the wire short. The session remembers its capabilities, so the expected lines are the LIST, CAPABILITY and the LIST again. If that memory were lost when a session is given back, the second delete would send CAPABILITY again, the script would meet a command it does not expect, and the lines would differ.

The most delicate rule is the single repetition. The frame runs a command again on a fresh session only when a pooled session died before the server answered anything. In the first half of that test, the first connection answers one STATUS with 3 and 1, reads the second STATUS and drops. The second connection answers with 4 and 2. The caller should get {"total":3,"unseen":1} and then {"total":4,"unseen":2}, with three identical STATUS lines on the wire and two logins.

The second half is about the limit of that rule. After the first STATUS, a move selects INBOX, gets its OK, sends UID MOVE and then loses the connection. The server may have moved the message by then, so sending the move again could do harm. I expect one login and exactly one UID MOVE line, and an error for the caller. For that error I compare only the "error: " prefix, because the wording after a dropped TLS connection probably depends on how the socket reports it.

I leave out a test that a renewed token gets its own session. This server takes connections strictly in turn, so a second login would wait while the first session sits idle, and the test would hang until a time-out. Such a test probably belongs with tests of the pool itself. What remains is the comment at the top, which should also mention sessions carried from one command to the next.

@@ -1,8 +1,9 @@
 // The mail commands' failure paths against a scripted server: each command's
 // error text, what went out on the wire (a selected mailbox left with
 // UNSELECT after every step, failed or not, so the session can be kept;
-// nothing after a refused deciding step), and the bounded wait on a silent
-// server.
+// nothing after a refused deciding step), the session kept from one command
+// to the next and when a command gets another one, and the bounded wait on a
+// silent server.
 #include "mail/commands/change.hpp"
 #include "mail/commands/folder_commands.hpp"
 #include "mail/commands/frame.hpp"
@@ -126,39 +127,66 @@
     std::vector<std::string> lines;  // the client's lines after AUTHENTICATE, without tags
 };
 
-// Runs one command against a server of its own: start the server, run the call to its end, close
-// the pooled session, wait for the script, then collect the lines. Closing must come before
-// waiting, because session_end of a kept session returns only when the connection closes.
-Outcome run_case(const Call& call, const ScriptedImapServer::Script& script) {
-    // The script is captured by reference. That holds because the server is a local of this
-    // function and the caller's script outlives the call.
-    ScriptedImapServer server([&script](ScriptedConn& c) {
+// What several commands of one account give, run one after the other.
+struct SequenceOutcome {
+    std::vector<std::string> texts;  // one per call, as in Outcome
+    std::vector<std::string> lines;  // as in Outcome, over all connections in order
+    std::size_t logins = 0;          // how many AUTHENTICATE lines arrived
+};
+
+// Runs the calls against a server of their own, whose first connection follows the first script,
+// the second the next one: start the server, run each call to its end, close the pooled session,
+// wait for the scripts, then collect the lines. Closing must come before waiting, because
+// session_end of a kept session returns only when the connection closes.
+SequenceOutcome run_sequence(const std::vector<Call>& calls,
+                             const std::vector<ScriptedImapServer::Script>& connections) {
+    // Only the server's thread uses it, one connection after the other. It stands before the
+    // server so that it outlives that thread.
+    std::size_t next = 0;
+    ScriptedImapServer server([&connections, &next](ScriptedConn& c) {
         test::greet_and_accept_login(c);
-        script(c);
+        if (next == connections.size()) {
+            ADD_FAILURE() << "more connections than the " << connections.size() << " expected";
+            return;
+        }
+        connections[next++](c);
     });
-    // Named locals rather than temporaries: the call takes both by reference, and the account's id
+    // Named locals rather than temporaries: the calls take both by reference, and the account's id
     // is needed again afterwards.
     const auto account = scripted_account(server.port());
     const auto secrets = token_secrets();
-    auto r = test::run_task(call(account, secrets));
+    SequenceOutcome out;
+    for (const auto& call : calls) {
+        auto r = test::run_task(call(account, secrets));
+        out.texts.push_back(r ? *r : "error: " + r.error());
+    }
     // The pool is shared by the whole process and every case uses the same account id. Without
     // this a kept session would stay open past its case, and the wait below would run through all
     // its 500 rounds of 10 ms.
     SessionPool::shared().drop_account(account.id);
     // The last line (an UNSELECT is sent without waiting for its answer)
     // may still be on its way: the script ends once the connection closes.
-    for (int i = 0; i < 500 && server.finished() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    Outcome out{r ? *r : "error: " + r.error(), {}};
+    for (int i = 0; i < 500 && server.finished() < connections.size(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     for (const auto& line : server.received()) {
         // Cuts the tag. For a line without a blank, find gives npos and npos + 1 wraps to 0, so
         // the line is kept whole; the empty line that closes an APPEND literal thus appears as ""
         // in the expected lists.
         const auto text = line.substr(line.find(' ') + 1);
-        // The login is the same for each case and says nothing about the command under test.
-        if (text.starts_with("AUTHENTICATE")) continue;
+        // The login says nothing about the command under test, only that a session was opened.
+        if (text.starts_with("AUTHENTICATE")) {
+            ++out.logins;
+            continue;
+        }
         out.lines.push_back(text);
     }
     return out;
+}
+
+// One command on one connection.
+Outcome run_case(const Call& call, const ScriptedImapServer::Script& script) {
+    auto all = run_sequence({call}, {script});
+    return {std::move(all.texts.front()), std::move(all.lines)};
 }
 
 // Filled by position in the tables, so the order of the fields matters. `lines` is the complete
@@ -233,8 +261,7 @@
 TEST(MailCommandFrame, AServerWithoutUnselectGivesEachCommandItsOwnSession) {
     // The same script serves both connections. On the first, session_end meets the LOGOUT; on the
     // second it sees only the close that drop_account causes.
-    ScriptedImapServer server([](ScriptedConn& c) {
-        test::greet_and_accept_login(c);
+    const ScriptedImapServer::Script script = [](ScriptedConn& c) {
         ok(c, "SELECT");
         // One hit, while page 1 of size 10 skips the first ten: the page is empty and no FETCH
         // goes out, which keeps the script short.
@@ -242,34 +269,36 @@
         // Answered by hand, because session_end would accept the UNSELECT with OK.
         answer(c, "UNSELECT", "", "BAD Unknown command");
         session_end(c);
-    });
-    const auto account = scripted_account(server.port());
-    const auto secrets = token_secrets();
+    };
     // Two rounds are needed: the refusal is noticed only when the second command takes the session
-    // up again, and that command must still answer as if nothing had happened.
-    for (int i = 0; i < 2; ++i) {
-        auto r = test::run_task(mail_list_messages(account, secrets, "INBOX", 1, 10));
-        ASSERT_TRUE(r) << r.error();
-        EXPECT_EQ(*r, "[]");
-    }
-    // Closes the second session, whose refusal no later command reads. That is why the expected
-    // lines hold one LOGOUT and not two.
-    SessionPool::shared().drop_account(account.id);
-    // Waits for both connections, for at most 500 times 10 ms; comparing earlier could miss the
-    // last UNSELECT.
-    for (int i = 0; i < 500 && server.finished() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::vector<std::string> lines;
-    for (const auto& line : server.received()) {
-        const auto text = line.substr(line.find(' ') + 1);
-        if (!text.starts_with("AUTHENTICATE")) lines.push_back(text);
-    }
+    // up again, and that command must still answer as if nothing had happened. The refusal on the
+    // second session is read by no later command, hence one LOGOUT below and not two.
+    const Call list = [](auto& a, auto& s) { return mail_list_messages(a, s, "INBOX", 1, 10); };
+    const auto got = run_sequence({list, list}, {script, script});
+    EXPECT_EQ(got.texts, (std::vector<std::string>{"[]", "[]"}));
+    EXPECT_EQ(got.logins, 2u);
     // Seven lines are expected: these three, the LOGOUT, and the three again. The LOGOUT stands
     // before the second SELECT, so the old session is given up before the new one does any work.
     const std::vector<std::string> one = {R"(SELECT "INBOX")", "UID SEARCH ALL", "UNSELECT"};
     std::vector<std::string> expected = one;
     expected.push_back("LOGOUT");
     expected.insert(expected.end(), one.begin(), one.end());
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(got.lines, expected);
+}
+
+// With the UNSELECT accepted, the next command goes out on the same connection without a login.
+TEST(MailCommandFrame, AKeptSessionServesTheNextCommand) {
+    const auto got = run_sequence(
+        {[](auto& a, auto& s) { return mail_list_messages(a, s, "INBOX", 1, 10); },
+         [](auto& a, auto& s) { return mail_folder_status(a, s, "Archive"); }},
+        {steps({{"SELECT"},
+                {"UID SEARCH", "* SEARCH 4\r\n", "OK searched"},
+                {"UNSELECT"},
+                {"STATUS", "* STATUS Archive (MESSAGES 4 UNSEEN 2)\r\n", "OK status"}})});
+    EXPECT_EQ(got.texts, (std::vector<std::string>{"[]", R"({"total":4,"unseen":2})"}));
+    EXPECT_EQ(got.lines, (std::vector<std::string>{R"(SELECT "INBOX")", "UID SEARCH ALL", "UNSELECT",
+                                                   R"(STATUS "Archive" (MESSAGES UNSEEN))"}));
+    EXPECT_EQ(got.logins, 1u);
 }
 
 // A refused SELECT leaves nothing selected, so no UNSELECT follows it; a failure after a
@@ -431,6 +460,17 @@
          R"({"affected":1,"newUids":[]})",
          {kList, "CAPABILITY", R"(SELECT "PAPIERKORB")", "UID STORE 4 +FLAGS (\\Deleted)", "UID EXPUNGE 4", "UNSELECT"}},
     });
+}
+
+// The folders are listed for each delete, the capabilities asked once for the session.
+TEST(MailChangeCommands, ASecondDeleteOnTheSameSessionAsksNoCapabilities) {
+    const Call none = [](auto& a, auto& s) { return mail_delete_messages(a, s, "INBOX", {}, false); };
+    const auto got = run_sequence({none, none}, {steps({{"LIST", kTrashList, "OK listed"},
+                                                        {"CAPABILITY", kNoNamespace},
+                                                        {"LIST", kTrashList, "OK listed"}})});
+    EXPECT_EQ(got.texts, std::vector<std::string>(2, R"({"affected":0,"newUids":[]})"));
+    EXPECT_EQ(got.lines, (std::vector<std::string>{kList, "CAPABILITY", kList}));
+    EXPECT_EQ(got.logins, 1u);
 }
 
 // A server that accepts every command; for each UID COPY or MOVE it reports
@@ -647,14 +687,47 @@
 TEST(MailFolderCommands, BadBase64NeverConnects) {
     // Lines of 76 characters with CRLF: the CR at offset 76 is refused.
     const std::string broken = std::string(76, 'A') + "\r\n" + "AAAA";
-    // The script is empty because the decoding error must come up before any command is sent.
-    const auto got = run_case([&broken](auto& a, auto& s) { return mail_append(a, s, "INBOX", broken, {}); },
-                              [](ScriptedConn&) {});
+    // No script at all: the decoding error must come up before any connection is made.
+    const auto got = run_sequence(
+        {[&broken](auto& a, auto& s) { return mail_append(a, s, "INBOX", broken, {}); }}, {});
     // The offset counts from zero: the 76 letters take 0 to 75 and the CR, symbol 13, is at 76.
     // Line breaks are tolerated only around the base64 text, as the append case with "hello"
     // shows, not inside it.
-    EXPECT_EQ(got.text, "error: raw_base64 ungueltig: Invalid symbol 13, offset 76.");
+    EXPECT_EQ(got.texts.front(), "error: raw_base64 ungueltig: Invalid symbol 13, offset 76.");
     EXPECT_TRUE(got.lines.empty());
+    EXPECT_EQ(got.logins, 0u);
+}
+
+// A kept session may turn out dead only when the next command is on its way. The command then runs
+// again on a new session, but only if the server had answered none of it.
+TEST(MailFolderCommands, ACommandRunsAgainOnlyWhenItsKeptSessionDiedUnanswered) {
+    const Call status = [](auto& a, auto& s) { return mail_folder_status(a, s, "INBOX"); };
+    const std::string status_line = R"(STATUS "INBOX" (MESSAGES UNSEEN))";
+    const Step first("STATUS", "* STATUS INBOX (MESSAGES 3 UNSEEN 1)\r\n", "OK status");
+    const auto again = run_sequence(
+        {status, status},
+        {[&first](ScriptedConn& c) {
+             answer(c, first.prefix, first.untagged, first.status);
+             (void)c.expect("STATUS");
+             c.drop();
+         },
+         steps({{"STATUS", "* STATUS INBOX (MESSAGES 4 UNSEEN 2)\r\n", "OK status"}})});
+    EXPECT_EQ(again.texts, (std::vector<std::string>{R"({"total":3,"unseen":1})", R"({"total":4,"unseen":2})"}));
+    EXPECT_EQ(again.lines, std::vector<std::string>(3, status_line));
+    EXPECT_EQ(again.logins, 2u);
+    // The SELECT was answered, and the server may have carried out the move: it is not sent twice.
+    const auto once = run_sequence(
+        {status, [](auto& a, auto& s) { return mail_move_messages(a, s, "INBOX", "Archive", {3}); }},
+        {[&first](ScriptedConn& c) {
+            answer(c, first.prefix, first.untagged, first.status);
+            ok(c, "SELECT");
+            (void)c.expect("UID MOVE");
+            c.drop();
+        }});
+    EXPECT_TRUE(once.texts.back().starts_with("error: ")) << once.texts.back();
+    EXPECT_EQ(once.lines,
+              (std::vector<std::string>{status_line, R"(SELECT "INBOX")", R"(UID MOVE 3 "Archive")"}));
+    EXPECT_EQ(once.logins, 1u);
 }
 
 // A folder that cannot be selected or searched counts as one without hits, but once there are
